The provider config tests look at credential moves, cloud loads and cloud syncs mostly once they have finished. The slow store used by the overlapping-move test can delay reads, but it stores a write at once. So nothing checks that a preferences entry survives while its secure write is still pending. We also want checks that a cloud load stays marked as loading, with the old sets, until the reply has arrived and its entry is stored, and that a sync stays marked as syncing while it sends one set after another. Losing a credential midway would be costly.

The behaviour I care about here is what holds between the start and the end of an asynchronous operation. HoldingStore exists for that purpose, but only for one kind of call. Its write sets the value in memory straight away, and its comment says outright that only reads can be held. Whatever a move does after calling write, the store already has the value by then.

That makes one kind of mistake undetectable with this class. Suppose a move started the secure write and removed the preferences entry without waiting for the write to finish. With a write that completes inside the call, both orders end in the same place. With a real keychain, a crash between the two steps would leave the credential in neither store.

The contract of moveCredentialEntriesToSecureStore says that the preferences entry goes once the secure store holds the value, so the program should already behave correctly. What is missing is a test that can tell the two orders apart. I expect the new checks to pass with the program as it stands, and nothing outside the tests has to change.

The first step is to let HoldingStore hold writes the way it holds reads. I add writesToHold and heldWrites beside the existing pair of counters. A held write counts itself, waits for released and only then puts the value into memory. With writesToHold left at zero, which is the default, the write method does what it does today, so the overlapping-move test sees no difference.

The order inside the held write matters. If it stored the value first and waited afterwards, a test could see the move waiting, but the store would already hold the credential, and the dangerous interval would not exist. Storing after the wait models a keychain that has accepted the call and not yet finished it. A held read is the opposite case: it has to answer with the value as of the call, so it reads before it waits.

I considered MemorySecureStore::setLatency instead, since it can already defer calls to the event loop. It delays every call, however, and gives no point at which a test can stop and look around. The checks would depend on how long the delay is. An explicit release has no such race, and it follows the pattern the class already uses.

I also keep the single released signal rather than adding a second one for writes. Each new test has at most one call waiting in the store at a time, so it is clear what a release lets go. The cost is that a test holding a read and a write together could not release them separately. No test needs that now, and I would rather not build it ahead of time.

For the move, take config_vultr_token with the value vul-pending-1, present only in preferences. With the present write method, memory holds vul-pending-1 as soon as write is called, so there is no moment at which a test could find it missing. With writesToHold set to 1, heldWrites becomes 1 while memory has no entry for the key. At that point the test requires the preferences to return vul-pending-1 and the file on disk to still name the key. After the release, memory must hold the value and the preferences entry must be gone.

The file check is there because the preferences file is what survives a crash. The test calls sync before the move, so the key is on disk to begin with. Looking only at the in-memory preferences would miss a removal that reached the disk too early, and the comparison costs one line.

The cloud load has two waits worth examining: one for the reply and one for the secure write. FakeReply has a held field and FakeBackend has releaseHeld, so the first can be controlled without touching the backend. The test starts with a local hetzner set holding het-local and a held reply that carries a render set with rnd-cloud. While the reply is out, isLoading must be true, only hetzner may be present, and heldWrites must be 0.

After the reply is released, the render write becomes the held one. The notifier must still be loading and must still show just the hetzner set, because rnd-cloud is not stored yet. Once the store releases the write, the load finishes, the sets are hetzner followed by render, and memory holds rnd-cloud. This rests on loadFromCloud publishing the merged sets after its writes. That is probably how it works, since the failure cases expect unchanged sets even where an entry was written before a bad item.

The sync needs a similar look from inside. Knowing that isSyncing became true and then false does not say whether it was true while a request was out. With a linode and a gcp set and both replies held, the test waits for the first PUT, checks that its body names linode and that isSyncing is true, and releases exactly one reply. It then does the same for gcp, and the sync must return 2. If both requests were already waiting at the first release, releaseHeld would return 2 and the comparison with 1 would fail.

Some details keep these tests dependable. I use QTRY_COMPARE where a step arrives through the event loop, and a plain QCOMPARE for releaseHeld, because that call has a side effect and must run once per step. After Q_EMIT I wait for the task rather than checking at once, since the coroutine may resume through the event loop. The sync test queues exactly two replies and uses both, so it leaves none behind for the refusal test that follows it.

The comments need care too. The one in write that says only reads can be held becomes false, so it gives way to a description of the held write, and the class comment now covers both kinds of call and says that removes are never held. Each new test sits next to the tests of the same operation, both in the slot list and in its definition. No existing check is loosened or dropped.

@@ -59,8 +59,9 @@
     }
 };
 
-// Answers from memory as of each call, but holds the reads it is told to until released: another
-// caller's whole move can run while one read is still out.
+// Answers from memory as of each call, but holds the reads and writes it is told to until released:
+// another caller's whole move can run while one read is still out, and a test can look at
+// preferences and state while one write is still out. Removes are never held.
 class HoldingStore final : public SecureStore {
     Q_OBJECT
 public:
@@ -70,6 +71,10 @@
     int readsToHold = 0;
     // Held reads so far, so a test can see that a read really reached its wait.
     int held = 0;
+    // How many of the next writes are held; each held write takes one off.
+    int writesToHold = 0;
+    // Held writes so far.
+    int heldWrites = 0;
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
         // The value is read before the wait, so a held read returns what the store held when it
@@ -86,7 +91,14 @@
         co_return value;
     }
     QCoro::Task<void> write(QString key, QString value) override {
-        // Writes and removes take effect at once; only reads can be held.
+        // A held write reaches memory only after released(), like a keychain that has taken the
+        // call but not finished it. Any other write takes effect at once.
+        if (writesToHold > 0) {
+            --writesToHold;
+            ++heldWrites;
+            auto release = qCoro(this, &HoldingStore::released);
+            co_await release;
+        }
         memory.setValue(key, value);
         co_return;
     }
@@ -124,12 +136,15 @@
     void movesFromPreferences();
     void failedMoveKeepsPreferencesEntry();
     void overlappingMovesKeepThePreferencesValue();
+    void pendingWriteKeepsPreferencesEntry();
 
     void loadFromCloudMerges();
+    void loadFromCloudKeepsLoadingUntilStored();
     void loadFromCloudFailures_data();
     void loadFromCloudFailures();
 
     void syncToCloudPushesOneEntrySets();
+    void syncToCloudSendsOneSetAtATime();
     void syncToCloudStopsAtRefusal();
     void syncToCloudSkipsSetsWithoutValues();
 
@@ -427,6 +442,28 @@
              QStringList{"RENDER_API_TOKEN=rnd-kept-1"});
 }
 
+// While the secure write is still out, the preferences entry is the only copy of the value, so it
+// must stay, in memory and on disk. It goes once the write has finished.
+void TestProviderConfig::pendingWriteKeepsPreferencesEntry() {
+    CredentialStores stores;
+    const QString key = QStringLiteral("config_vultr_token");
+    stores.prefs.setString(key, QStringLiteral("vul-pending-1"));
+    stores.prefs.sync();
+    HoldingStore store;
+    store.writesToHold = 1;
+
+    auto pending = moveCredentialEntriesToSecureStore(&stores.prefs, &store);
+    QTRY_COMPARE(store.heldWrites, 1);
+    QVERIFY(!store.memory.contains(key));
+    QCOMPARE(stores.prefs.getString(key), std::optional<QString>("vul-pending-1"));
+    QVERIFY(stores.fileOnDisk().contains("config_vultr_token"));
+
+    Q_EMIT store.released();
+    TaskWait::waitFor(std::move(pending));
+    QCOMPARE(store.memory.value(key), std::optional<QString>("vul-pending-1"));
+    QVERIFY(!stores.prefs.containsKey(key));
+}
+
 // The local store holds hetzner, both flyio fields and an aws access key. The cloud list mixes a
 // table provider, an id outside the table, a numeric value, an aws map with an empty value and an
 // extra boolean, an item without tokens, one without provider and one with a null provider.
@@ -488,6 +525,41 @@
                           "flyio: FLY_API_TOKEN=fly-cloud, FLY_ORG_SLUG=personal", "aws: AWS_REGION=eu-central-1"}));
 }
 
+// The load is stopped twice: first while the backend's reply is out, then while the render entry is
+// being written. At both points it must still be loading and show the local set alone.
+void TestProviderConfig::loadFromCloudKeepsLoadingUntilStored() {
+    CredentialStores stores;
+    HoldingStore store;
+    store.memory.setValue(QStringLiteral("config_hetzner_token"), QStringLiteral("het-local"));
+    ProviderConfigNotifier notifier(&stores.prefs, &store);
+    QTRY_VERIFY(!notifier.state().isLoading);
+    const QStringList localOnly{"hetzner: HETZNER_API_TOKEN=het-local"};
+
+    FakeReply reply =
+        FakeReply::json(cloudList(R"([{"provider":"render","tokens":{"RENDER_API_TOKEN":"rnd-cloud"}}])"));
+    reply.held = true;
+    m_backend->enqueue("GET", "/provider-configs", reply);
+    ApiClient client(ApiClient::Options{m_backend->baseUrl()});
+    store.writesToHold = 1;
+    auto load = notifier.loadFromCloud(&client);
+    QTRY_COMPARE(m_backend->requestsTo("GET", "/provider-configs").size(), 1);
+    QVERIFY(notifier.state().isLoading);
+    QCOMPARE(describe(notifier.state()), localOnly);
+    QCOMPARE(store.heldWrites, 0);
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QTRY_COMPARE(store.heldWrites, 1);
+    QVERIFY(notifier.state().isLoading);
+    QCOMPARE(describe(notifier.state()), localOnly);
+
+    Q_EMIT store.released();
+    TaskWait::waitFor(std::move(load));
+    QVERIFY(!notifier.state().isLoading);
+    QCOMPARE(describe(notifier.state()),
+             (QStringList{"hetzner: HETZNER_API_TOKEN=het-local", "render: RENDER_API_TOKEN=rnd-cloud"}));
+    QCOMPARE(store.memory.value("config_render_token"), std::optional<QString>("rnd-cloud"));
+}
+
 // Each row is a reply the cloud load must not apply: a refusal, data that is not a list, an item
 // whose tokens are an array, or a numeric provider id. written lists the secure keys the load
 // still writes before it stops.
@@ -557,6 +629,32 @@
     QCOMPARE(describe(notifier.state()).size(), 3);
 }
 
+// Both replies are held, so the sync can be looked at while each PUT is out: it is marked as
+// syncing, and a single reply is waiting each time, as the next set goes out only after it.
+void TestProviderConfig::syncToCloudSendsOneSetAtATime() {
+    CredentialStores stores;
+    fill(stores.secure, {{"config_linode_token", "lin-1"}, {"config_gcp_project_id", "proj-1"}});
+    ProviderConfigNotifier notifier(&stores.prefs, &stores.secure);
+    QTRY_VERIFY(!notifier.state().isLoading);
+
+    FakeReply reply = FakeReply::json(R"({"success":true})");
+    reply.held = true;
+    m_backend->enqueue("PUT", "/provider-configs", reply);
+    m_backend->enqueue("PUT", "/provider-configs", reply);
+    ApiClient client(ApiClient::Options{m_backend->baseUrl()});
+    auto sync = notifier.syncToCloud(&client);
+
+    const QStringList providers{"\"linode\"", "\"gcp\""};
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        QTRY_COMPARE(m_backend->requestsTo("PUT", "/provider-configs").size(), i + 1);
+        QVERIFY(bodyOf(m_backend->requestsTo("PUT", "/provider-configs").at(i)).contains(providers.at(i)));
+        QVERIFY(notifier.state().isSyncing);
+        QCOMPARE(m_backend->releaseHeld(), 1);
+    }
+    QCOMPARE(TaskWait::waitFor(std::move(sync)), 2);
+    QVERIFY(!notifier.state().isSyncing);
+}
+
 // Three local sets are pushed against three queued replies, the second a 403. The sync must stop
 // at the refusal, so the third reply is never used. It then throws ProviderConfigSyncError naming
 // the refused provider, clears isSyncing and leaves the sets unchanged.
